Some scale and DPI texts are misread. The decimal point follows the process locale, so "1.5" is dropped where the comma is the separator. Hexadecimal such as "0x10" passes as a number. A tab or carriage return after the percent sign makes "150%" invalid. In the resource text, a line continued with a backslash is read as separate entries, so part of another resource's value can pass for Xft.dpi.

Plain decimals should read the same in every locale, with "1,5" and hexadecimal refused. Surrounding blanks should not matter, and continued resource lines should count as one. Otherwise users get a wrong window scale.

The weak point is `ParseNumber`, which both the scale texts and the Xft.dpi value go through. Its comment promises a plain decimal number filling the whole text, but it hands the text to `std::strtod`, and that function is both looser and less stable than the comment. It takes its decimal separator from the C locale of the process, and it accepts hexadecimal.

The locale problem is the more harmful one. Under a locale with a decimal comma, `strtod` reads the "1" of "1.5" and stops at the point. The final check then finds text left over and returns false, so `ParseScaleText("1.5")` gives 0. A whole number such as "2" still works, which makes the failure hard to recognise. Whether the process ever adopts the user's locale has to be checked elsewhere, but a toolkit or library probably can do it, and this code should not depend on the answer.

It also contradicts the comment at the top, which says that only `ReadEnvironmentScale` reads process state and that the other functions work on values handed in. With `strtod` underneath, the parsers read the numeric locale as a hidden input. I want that sentence to be true in effect, and I want to state the rule for numbers next to it.

Hexadecimal is the opposite error, a text accepted that should not be. For "0x10", `strtod` consumes everything and returns 16. `ParseScaleText` then takes 16 as a percentage because it is at least 10, and returns 0.16. Nobody who writes that text means 16 percent. Under the new lines the scan takes the "0", meets the "x" as trailing text and returns false, so the result is 0, the value that already stands for text that is not a positive number.

For the fix I separate the two questions that `strtod` answers at once. `SkipDecimal` decides whether the text has the right form: an optional sign, digits with at most one point, and an optional exponent that must have digits. The conversion itself goes to a string stream imbued with `std::locale::classic()`. Forms that pass today in the default locale, such as ".5", "2.", "+1.5" and "1e2", keep passing.

There are other ways to do it. Switching the process locale around `strtod` would affect other threads. Replacing the point with the current separator would still need the locale and would let "1,5" through. `std::from_chars` would suit, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Adding up the digits by hand risks small rounding differences from today's values. The stream costs an allocation or two, which does not matter for a few short texts.

One consequence is visible to users: in a comma locale "1,5" is accepted today and will be refused. I think that is right, because the same environment variable or resource should not mean different things in two sessions. The program's own scale option also goes through `ParseScaleText`, so it gains the same rule.

Infinities and NaN stay refused, because "inf" and "nan" contain no digits where `SkipDecimal` needs one. An overflowing number such as "1e999" has a valid form, but the stream sets its fail bit, so `ParseNumber` still returns false. The explicit `std::isfinite` test is therefore no longer needed. I keep scanning from `c_str()`, so text after an embedded null character is ignored as it is now. That matters if a property's bytes end in a null.

The second gap is in the blanks. `ParseScaleText` strips only spaces and newlines from the end before it looks for the percent sign, whereas `ParseNumber` also tolerates tabs and carriage returns there. For "150%\r" the loop stops at once on the carriage return, the last character is not '%', and `ParseNumber` fails on the sign, so the result is 0. With one `Trim` applied first, the sign is found and the result is 1.5.

I define blanks once, in `IsBlank`, as the six characters that `strtod` skips ahead of a number in the default locale. A narrower set would refuse a leading newline that is accepted today. `ParseXftDpi` uses the same `Trim` for the resource name, which replaces its two hand-written loops. Those loops handle only spaces and tabs, so a stray carriage return before the name no longer hides the entry. The comparison with "Xft.dpi" stays exact, so wildcard names are still skipped.

The third gap is the line splitting in `ParseXftDpi`, which cuts at every newline. In a resource database a backslash right before the newline continues the entry, and long values such as key translations are commonly written that way. Take a "Foo.text: a" line that ends in a backslash, followed by "Xft.dpi: 192" and then by a separate line "Xft.dpi: 96". Today the second line looks like an entry of its own and the function returns 192, although that text belongs to Foo.text. Once the lines are joined, the first entry is named Foo.text and the function returns 96.

Joining also helps the entry itself. If "Xft.dpi:" is followed by a backslash and the 120 stands on the next line, today's value is just the backslash and the function returns 0; the joined line gives 120. `NextResourceLine` does the joining and moves `start` along, so the loop in `ParseXftDpi` keeps its shape. The first entry named Xft.dpi still decides, even when its value is malformed.

Two details need care there. A backslash can itself be escaped, so I count the trailing backslashes and continue only when the count is odd. A line that starts with '!' is a comment, and a comment ending in a backslash must not swallow a real Xft.dpi line after it, which is read correctly today. A backslash at the very end of the text, with no newline after it, continues nothing and stays in the value, so such a value remains malformed. The loop cannot run past the end, because every pass moves `start` beyond the newline it found or beyond the text.

Tests should pin "150%\r" and "150%\t" at 1.5, and "0x10", "1,5", "1e" and "." at 0. A locale test should set a comma locale for LC_NUMERIC, skip itself if none is installed, expect "1.5" to give 1.5, and restore the locale afterwards. For the resource text, the cases are the Foo.text example returning 96, a continued Xft.dpi value, an escaped backslash before a real entry, and a comment ending in a backslash. The plain cases, "125" giving 1.25 and "  Xft.dpi :  120.5" giving 120.5, must hold unchanged.

@@ -3,7 +3,8 @@
  * reads the XSETTINGS property's binary layout and scans the resource database for Xft.dpi.
  * ChooseDesktopScale then takes the first source that yields a positive value. Only
  * ReadEnvironmentScale reads process state; the other functions work on values handed in, so the
- * back end gathers the X11 fields and this code decides.
+ * back end gathers the X11 fields and this code decides. Numbers in text are plain decimals with a
+ * point, whatever locale the process runs in.
  */
 #include "orvix/platform/DesktopScale.h"
 
@@ -11,10 +12,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace Orvix {
 
 namespace {
+
+// Space, and the run from tab to carriage return: the six characters strtod skips ahead of a number.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks at either end.
+std::string Trim(const std::string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
 
 // Clamps before rounding, so the result stays within the bounds: 1.234 becomes 1.23 and 6 becomes
 // 4.
@@ -23,28 +39,75 @@
     return std::round(factor * 100) / 100;
 }
 
+// Moves `at` past a run of digits; false when there is none.
+bool SkipDigits(const char*& at) {
+    const char* begin = at;
+    while (*at >= '0' && *at <= '9') ++at;
+    return at != begin;
+}
+
+// The end of the decimal number starting at `at`: an optional sign, digits with at most one point,
+// an optional exponent. Null when the text does not start with one.
+const char* SkipDecimal(const char* at) {
+    if (*at == '+' || *at == '-') ++at;
+    bool digits = SkipDigits(at);
+    if (*at == '.') {
+        ++at;
+        // Digits on one side of the point are enough: ".5" and "2." both count.
+        if (SkipDigits(at)) digits = true;
+    }
+    if (!digits) return nullptr;
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        if (*at == '+' || *at == '-') ++at;
+        if (!SkipDigits(at)) return nullptr;
+    }
+    return at;
+}
+
 // A plain decimal number filling the whole text (surrounding blanks allowed).
 bool ParseNumber(const std::string& text, double& value) {
     const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
-    // An all-blank text fails here instead of parsing as zero.
-    if (!*begin) return false;
-    char* end = nullptr;
-    value = std::strtod(begin, &end);
-    // No characters consumed means no number was found.
-    if (end == begin) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-    // Rejects trailing text such as "2x", and the infinities and NaN that strtod accepts as "inf"
-    // or "nan".
-    return *end == '\0' && std::isfinite(value);
+    while (IsBlank(*begin)) ++begin;
+    // An all-blank text fails here, and so do "inf" and "nan".
+    const char* end = SkipDecimal(begin);
+    if (!end) return false;
+    // Rejects trailing text such as "2x", "1,5" and the "x10" of "0x10".
+    const char* rest = end;
+    while (IsBlank(*rest)) ++rest;
+    if (*rest) return false;
+    // strtod would take the decimal separator from the process's locale; the classic locale always
+    // has the point. A number too large for a double, such as "1e999", fails the extraction.
+    std::istringstream in{std::string(begin, end)};
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> value);
+}
+
+// Takes the resource line at `start` and moves `start` past it. A backslash right before the
+// newline joins the next line on, unless it is itself escaped by another one. A '!' comment is
+// never continued, so it cannot swallow the entry after it.
+std::string NextResourceLine(const std::string& resources, size_t& start) {
+    std::string line;
+    while (start < resources.size()) {
+        size_t end = resources.find('\n', start);
+        if (end == std::string::npos) end = resources.size();
+        line.append(resources, start, end - start);
+        start = end + 1;
+        size_t slashes = 0;
+        while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
+        // An even count is escaped backslashes only.
+        if (end == resources.size() || slashes % 2 == 0 || line[0] == '!') break;
+        line.pop_back();
+    }
+    return line;
 }
 
 }  // namespace
 
 double ParseScaleText(const std::string& text) {
-    std::string body = text;
+    // Trimmed first, so that a blank after the sign, as in "150%\r", does not hide it.
+    std::string body = Trim(text);
     bool percent = false;
-    while (!body.empty() && (body.back() == ' ' || body.back() == '\n')) body.pop_back();
     if (!body.empty() && body.back() == '%') {
         percent = true;
         body.pop_back();
@@ -152,19 +215,13 @@
 double ParseXftDpi(const std::string& resources) {
     size_t start = 0;
     while (start < resources.size()) {
-        size_t end = resources.find('\n', start);
-        if (end == std::string::npos) end = resources.size();
-        const std::string line = resources.substr(start, end - start);
-        start = end + 1;
+        // Continued lines come joined, so the rest of another entry's value is not taken for a name.
+        const std::string line = NextResourceLine(resources, start);
         const size_t colon = line.find(':');
         // Lines without a colon are skipped.
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-        size_t first = 0;
-        while (first < name.size() && (name[first] == ' ' || name[first] == '\t')) ++first;
         // "*dpi" style wildcards are not the Xft entry.
-        if (name.substr(first) != "Xft.dpi") continue;
+        if (Trim(line.substr(0, colon)) != "Xft.dpi") continue;
         double value = 0;
         // The first line named exactly Xft.dpi decides: a malformed or non-positive value yields 0
         // without looking further.
